The tests for reading integers leave room for doubt. parseInt is checked with -1 as its fallback, so a -1 result could be the caller's fallback, a fixed constant or a real -1. parseIntegerLiteral, the one reader that reports unreadable text as an empty result, is not tested directly at all. Please pin down which integer texts are readable and which are not, including both ends of the 64-bit range, and prove that parseInt returns the caller's own fallback. Nullable integer cases should fail individually by name, and date times should be checked for numbers and for out-of-range text.

The weakness starts with the way parseIntRules() judges its rows. It calls parseInt() with -1 as the fallback and compares the result with the expected value, and the comment above the table says that -1 in a row means "not readable". That convention is compact, but it gives one number two meanings. A reader that ignored its second argument and always returned -1 for unreadable input would pass every row that expects -1.

The same convention hides a real -1. For the text "-1", the present call would be parseInt(value, -1), and the answer is -1 whether the text was read properly or rejected. A row for that text would therefore prove nothing. It is an ordinary value for an integer field, so I want a check in which the two outcomes differ.

There is also a gap beside it. The header declares parseIntegerLiteral(), which takes a QString and returns std::optional<qint64>. Its comment promises an optional sign, decimal digits or hexadecimal digits after "0x", and ignored white space around them. This is the cleanest place to state the text rules, because an empty optional cannot be confused with any number. The tests do not call it, so its contract is covered at best indirectly, since parseInt() probably relies on it for text.

The nullable test has a different awkwardness. parseNullableIntRules() holds four comparisons in one function, and QCOMPARE leaves the function at the first failure. If the "abc" case breaks, the null, "12" and true cases are not evaluated in that run. They are independent rules, so each of them should be reported under its own name.

For the literal reader I choose two tables instead of one. The first lists readable text with the expected qint64, and the second lists unreadable text and needs no expected value, because the answer is always std::nullopt. A single table would need a column of type std::optional<qint64> or an extra flag with a dummy number beside it. With two tables the columns stay plain QString and qint64, and each test body is a single comparison.

The readable table covers zero and -1 first, since those are the values most easily mistaken for a failure. It then covers blanks together with a plus sign, a tab and a line end around the digits, and hexadecimal digits with and without a minus sign. Both ends of the range follow: 9223372036854775807 in decimal and as 0x7fffffffffffffff, and -9223372036854775808. The minimum matters because its magnitude does not fit in a positive qint64.

The unreadable table is built from near misses. Blanks alone, a sign alone and "0x" alone contain no digits. "1F" has a hexadecimal digit but no prefix, "4 2" has a blank inside, and "4.5" and "1e3" are number notations that are not integer literals. Each of these follows from the rule in the header, so I do not have to guess at behaviour that is left open. For that reason I leave out an upper-case prefix and repeated signs, which the header comment does not settle.

Overflow deserves more than one row. 9223372036854775808 is one above the maximum and -9223372036854775809 is one below the minimum, so together they fix both limits exactly. I add 18446744073709551617 as well, which is 2^64 plus 1. A reader that accumulates digits in an unsigned 64-bit value without an overflow check would wrap it to 1 and return a believable answer. The neighbouring values just outside the range would not expose that particular mistake so clearly.

For parseInt() I considered adding a fallback column to the table. That would touch every row only to repeat almost the same number each time. Reading each row twice is simpler: once with -1 as now, and once with 5. In the second reading, a row that expects -1 must give 5, and any other row must give the same value as before. The present comparison is kept as it is, so nothing that is checked today is lost.

Take the text "abc" as an example. With -1 as the fallback, a correct reader and a reader with a hard-coded -1 both give -1. With 5 as the fallback, the correct reader gives 5 and the hard-coded one still gives -1, so the second comparison fails for the faulty reader. The limit of this scheme is that no row may expect a real -1, because the second reading would then demand 5. The comment above the table has to say so.

The real -1 therefore gets its own small test next to the table. It reads -1 as text and as a number with 5 as the fallback, and both must give -1, while "abc" must give 5. The same test covers calls that name no fallback. The header gives that parameter a default of 0, so "abc" and null must both give 0 there. Callers that omit the argument depend on that default.

The nullable cases become a table of values that are present, plus a separate test for null. The existing expectations stay: "12" gives 12, "abc" gives 0, true gives 0 and null gives an empty optional. I add a text -1, the number 0 and the text "4.5", which is unreadable and so gives 0. The contrast is useful: parseIntegerLiteral() reports unreadable text as empty, whereas parseNullableInt() turns it into 0. The comment keeps its warning that a caller cannot tell "abc" from a real 0.

Date times read integers too, and the present checks mix the two input forms. The accepted instant is given as the text "1700000000000", while the out-of-range value is given only as a number. I add the counterparts: the number 1700000000000 must give the same milliseconds since the epoch, and the text "8640000000000001" must throw std::out_of_range as the number does. I do not assert the largest accepted value, because its conversion through local time still has to be checked.

Two smaller things have to follow. The tests use std::numeric_limits, std::optional and standard exception types by name, so I include <limits>, <optional> and <stdexcept> directly instead of relying on other headers to bring them in. The description at the top should also mention the literal reader, because its way of reporting failure differs from both the lenient and the throwing readers. No production code has to change, since the new expectations rest on the header comments and on the rules already tested.

@@ -3,10 +3,15 @@
  * readers are lenient: a value they cannot use gives a fallback and no exception. parseMap() and
  * the time reader are strict and throw, the first on a wrong type and the second on a time out of
  * range. The nullable variants keep JSON null apart from a value that is present but unreadable.
+ * parseIntegerLiteral() takes plain text and gives an empty optional when it cannot read it.
  */
 #include "models/model_parsing.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace model_parsing;
 
@@ -50,8 +55,52 @@
         QCOMPARE(parseBool(json::parse(json.toUtf8()), fallback), expected);
     }
 
-    // The function below passes -1 as the fallback, so -1 in a row means "not readable". Text may
-    // have blanks around it, a sign and a 0x prefix, but no fraction.
+    // The result is an optional, so a real -1 or 0 cannot be mistaken for unreadable text.
+    void parseIntegerLiteralReadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("minus one") << "-1" << qint64(-1);
+        QTest::newRow("plus sign and blanks") << "  +7 " << qint64(7);
+        QTest::newRow("tab and line end") << "\t42\n" << qint64(42);
+        QTest::newRow("hex") << "0x1F" << qint64(31);
+        QTest::newRow("negative hex") << "-0xff" << qint64(-255);
+        QTest::newRow("max") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("hex max") << "0x7fffffffffffffff" << std::numeric_limits<qint64>::max();
+        QTest::newRow("min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    }
+    void parseIntegerLiteralReadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(parseIntegerLiteral(text), std::optional<qint64>(expected));
+    }
+
+    void parseIntegerLiteralUnreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("prefix only") << "0x";
+        QTest::newRow("hex digit without prefix") << "1F";
+        QTest::newRow("blank inside") << "4 2";
+        QTest::newRow("fraction") << "4.5";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("one above max") << "9223372036854775808";
+        QTest::newRow("one below min") << "-9223372036854775809";
+        // 2^64 + 1, which would come out as 1 if unsigned 64-bit arithmetic wrapped around.
+        QTest::newRow("beyond unsigned") << "18446744073709551617";
+    }
+    void parseIntegerLiteralUnreadable()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseIntegerLiteral(text), std::nullopt);
+    }
+
+    // The function below reads each row with -1 and then with 5 as the fallback. In a row, -1 means
+    // "not readable", so no row may expect a real -1; parseIntFallback() covers that value. Text
+    // may have blanks around it, a sign and a 0x prefix, but no fraction.
     void parseIntRules_data()
     {
         QTest::addColumn<QString>("json");
@@ -85,17 +134,45 @@
     {
         QFETCH(QString, json);
         QFETCH(qint64, expected);
-        QCOMPARE(parseInt(json::parse(json.toUtf8()), -1), expected);
+        const Json value = json::parse(json.toUtf8());
+        QCOMPARE(parseInt(value, -1), expected);
+        // A row that gave -1 must now give 5, which shows that the result was the fallback.
+        QCOMPARE(parseInt(value, 5), expected == -1 ? qint64(5) : expected);
+    }
+
+    void parseIntFallback()
+    {
+        // A real -1 is a value like any other and does not trigger the fallback.
+        QCOMPARE(parseInt(Json("-1"), 5), qint64(-1));
+        QCOMPARE(parseInt(Json(-1), 5), qint64(-1));
+        QCOMPARE(parseInt(Json("abc"), 5), qint64(5));
+        // A caller that names no fallback gets 0.
+        QCOMPARE(parseInt(Json("abc")), qint64(0));
+        QCOMPARE(parseInt(Json()), qint64(0));
     }
 
     // Only null gives an empty optional here. Unreadable text and a bool give 0, so a caller
     // cannot tell "abc" from a real 0.
+    void parseNullableIntRules_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("text 12") << "\"12\"" << qint64(12);
+        QTest::newRow("text -1") << "\"-1\"" << qint64(-1);
+        QTest::newRow("number 0") << "0" << qint64(0);
+        QTest::newRow("text abc gives 0") << "\"abc\"" << qint64(0);
+        QTest::newRow("text 4.5 gives 0") << "\"4.5\"" << qint64(0);
+        QTest::newRow("true gives 0") << "true" << qint64(0);
+    }
     void parseNullableIntRules()
     {
-        QCOMPARE(parseNullableInt(Json("abc")), std::optional<qint64>(0));
+        QFETCH(QString, json);
+        QFETCH(qint64, expected);
+        QCOMPARE(parseNullableInt(json::parse(json.toUtf8())), std::optional<qint64>(expected));
+    }
+    void parseNullableIntNull()
+    {
         QCOMPARE(parseNullableInt(Json()), std::nullopt);
-        QCOMPARE(parseNullableInt(Json("12")), std::optional<qint64>(12));
-        QCOMPARE(parseNullableInt(Json(true)), std::optional<qint64>(0));
     }
 
     void parseStringRules_data()
@@ -163,6 +240,11 @@
         QCOMPARE(time.toMSecsSinceEpoch(), qint64(1700000000000));
         QCOMPARE(time.timeSpec(), Qt::LocalTime);
         QCOMPARE(parseDateTimeFromMilliseconds(Json()).toMSecsSinceEpoch(), qint64(0));
+        // A number gives the same instant as its text, and both forms throw when out of range.
+        QCOMPARE(parseDateTimeFromMilliseconds(Json(1'700'000'000'000)).toMSecsSinceEpoch(),
+                 qint64(1700000000000));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 parseDateTimeFromMilliseconds(Json("8640000000000001")));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                                  parseDateTimeFromMilliseconds(Json(8'640'000'000'000'001)));
     }
